The code that records the final mix to a WAV file repeats the same facts by hand. Two channels and two bytes per sample appear as bare 2, 4 and 16 in the WAV header, the data size, the wanted length and the missing time. How many samples a recording still needs is worked out separately in record_block and fail_unfinished_recording, and both spell out the start of the "sound not saved as" line. A change to one copy can silently disagree with the others. State each of these once, and keep the saved bytes and printed lines exactly as they are.

The recording format is interleaved stereo with 16-bit samples, and the present code expresses that as literals wherever a size is needed. wav_header writes 2 for the channel count, MIX_RATE * 4 for the bytes per second, 4 for the bytes per frame and 16 for the bits per sample. write_wav multiplies samples.size() by 2 to get the data size, where the 2 means bytes per sample. record_block multiplies frames_wanted by 2, where the 2 means channels. The same digit carries two meanings, and a comment has to explain how the 4 comes about.

The second repetition is the count of samples still missing. record_block keeps wanted as a local, subtracts r.samples.size() from it to bound take, and then compares the size with wanted to see whether the recording is complete. fail_unfinished_recording computes 2 * r.frames_wanted - r.samples.size() again to report the missing time. These are one quantity, and both functions need it to mean the same thing. The failure text is duplicated too, because each function has its own format string beginning "sound not saved as {}: ".

I want three constants in the anonymous namespace: WAV_CHANNELS, WAV_SAMPLE_BYTES and WAV_FRAME_BYTES. The sample size comes from sizeof(int16_t), since int16_t is the element type of the samples vector, and the frame size is the product of the other two. The prefix and the upper case follow WAV_MAX_FRAMES and MIX_RATE in audio.h. Making them uint16_t suits the header fields they fill, while MIX_RATE * WAV_FRAME_BYTES is still computed as uint32_t and WAV_CHANNELS * r.frames_wanted as uint64_t, so no intermediate value gets narrower than it is today.

For the missing count I prefer a small function, samples_missing, over a stored counter. A counter in WavRecording would need a change to audio.h, and it would be a second piece of state to keep in step with the vector. The subtraction is unsigned, so it is only safe while the vector never exceeds the wanted length. record_block guarantees that, because take is the minimum of count and the missing samples, and I note this beside the function. The completeness test can then become samples_missing(r) > 0, which is equivalent to the present size comparison under that guarantee.

The header also writes an id followed by a 32-bit size three times, for "RIFF", "fmt " and "data". A put_chunk helper makes that pair one call, and leaves "WAVE" as the only bare id, which is right because that one has no size after it. I considered describing the header as a packed struct instead. The byte-wise put_u16 and put_u32 calls already give the right byte order on any host, though, and a struct would give that up. The 36 in the RIFF size keeps its literal and its comment, since it is used once here and is already explained.

Take a recording of 44100 frames. It holds 88200 samples, so write_wav now passes 88200 * 2 = 176400 to wav_header, which writes a RIFF size of 176436 and a byte rate of 44100 * 4 = 176400. With the constants the same expressions are 88200 * WAV_SAMPLE_BYTES and MIX_RATE * WAV_FRAME_BYTES, giving 176400 in both cases. The channel, frame size and bit depth fields remain 2, 4 and 16, and the order of the fields is unchanged, so the file is identical byte for byte.

For the length logic, suppose 50 frames are wanted, nothing is recorded yet, and a block of 512 samples arrives. Today wanted is 100, take is 100, and the comparison 100 < 100 is false, so the recording is finished. In the new form samples_missing gives 100 before the loop and 0 after it, so take is again 100 and the early return is again skipped. If the block had only 60 samples, 40 would be missing afterwards and the function would return true, as it does now. A recording of zero frames has nothing missing from the start, so it still completes with the next block.

The shared message goes into print_not_saved, which takes the path and a reason. record_block passes the error from write_wav. fail_unfinished_recording formats its own reason first, with the same {:.1f} precision. With 44100 frames wanted and 44100 samples held, 44100 samples are missing, which is 22050 frames or 0.5 seconds, so the line still says the run ended 0.5 seconds before the recording was complete. The division stays in double, sample count first, then channels, then rate.

Callers should notice nothing. The mixer ends the process with EXIT_SCRIPT_FILE_NOT_SAVED when record_block returns false, and that result still depends only on whether write_wav reports an error. The signatures of the public functions stay as they are. One copy of the frame size remains outside this change: WAV_MAX_FRAMES in audio.h divides by its own 4. I leave it alone because the header is shared, and the value agrees with WAV_FRAME_BYTES.

The tests to rely on are those that pin down behaviour rather than structure: the complete header bytes for a known length, a block one frame longer than wanted, a length of zero, and a write that fails. The exact text of both failure lines is also worth checking, because one of them is now assembled in two steps. The existing recording tests already exercise a block with an extra frame, an empty recording and a failing save, so they should pass without modification.

@@ -14,6 +14,22 @@
 #include "sys/process.h"
 
 namespace {
+
+// What a recording holds: interleaved stereo, each sample an int16_t. The header's fields and the
+// lengths below are worked out from these.
+constexpr uint16_t WAV_CHANNELS = 2;
+constexpr uint16_t WAV_SAMPLE_BYTES = sizeof(int16_t);
+constexpr uint16_t WAV_FRAME_BYTES = WAV_CHANNELS * WAV_SAMPLE_BYTES;
+
+// Never wraps below zero, since record_block takes no more samples than are missing.
+uint64_t samples_missing(const WavRecording& r) {
+    return WAV_CHANNELS * r.frames_wanted - r.samples.size();
+}
+
+// The line for a recording that is lost, whatever the reason.
+void print_not_saved(const std::filesystem::path& path, std::string_view reason) {
+    fmt::print("sound not saved as {}: {}\n", path_utf8(path), reason);
+}
 
 // Full scale is +-32767, never -32768; toward zero like a plain conversion.
 int16_t pcm16(float v) {
@@ -34,25 +50,26 @@
 // Takes exactly four characters and no terminating zero, so `id` must hold at least four.
 void put_id(std::vector<uint8_t>& out, const char* id) { out.insert(out.end(), id, id + 4); }
 
+// A chunk opens with its id and its size, which counts neither of the two.
+void put_chunk(std::vector<uint8_t>& out, const char* id, uint32_t size) {
+    put_id(out, id);
+    put_u32(out, size);
+}
+
 std::vector<uint8_t> wav_header(uint32_t data_bytes) {
     std::vector<uint8_t> out;
-    put_id(out, "RIFF");
     // The RIFF size leaves out its own first 8 bytes: of the 44 header bytes 36 remain, plus the
     // samples.
-    put_u32(out, data_bytes + 36);
+    put_chunk(out, "RIFF", data_bytes + 36);
     put_id(out, "WAVE");
-    put_id(out, "fmt ");
-    put_u32(out, 16);
+    put_chunk(out, "fmt ", 16);
     put_u16(out, 1);  // PCM
-    put_u16(out, 2);
+    put_u16(out, WAV_CHANNELS);
     put_u32(out, MIX_RATE);
-    // Bytes a second: a frame is two channels of two bytes, the 4 that the next field gives as
-    // well.
-    put_u32(out, MIX_RATE * 4);
-    put_u16(out, 4);
-    put_u16(out, 16);
-    put_id(out, "data");
-    put_u32(out, data_bytes);
+    put_u32(out, MIX_RATE * WAV_FRAME_BYTES);  // bytes a second
+    put_u16(out, WAV_FRAME_BYTES);
+    put_u16(out, WAV_SAMPLE_BYTES * 8);  // bits a sample
+    put_chunk(out, "data", data_bytes);
     return out;
 }
 
@@ -65,7 +82,7 @@
     constexpr std::size_t kPart = 1u << 16;  // samples
     // The header goes first and already holds the final sizes, so the sample count must be settled
     // before this call.
-    bool written = file->write(wav_header(static_cast<uint32_t>(samples.size() * 2)));
+    bool written = file->write(wav_header(static_cast<uint32_t>(samples.size() * WAV_SAMPLE_BYTES)));
     std::vector<uint8_t> part;
     for (std::size_t i = 0; written && i < samples.size(); i += kPart) {
         part.clear();
@@ -96,19 +113,18 @@
 bool record_block(AudioState& audio, const float* block, std::size_t count) {
     if (!audio.recording) return true;
     WavRecording& r = *audio.recording;
-    const uint64_t wanted = 2 * r.frames_wanted;
     // The recording may end inside a block, and the rest of that block is dropped: with 100
     // samples still wanted, a block of 512 gives 100.
-    std::size_t take = static_cast<std::size_t>(std::min<uint64_t>(count, wanted - r.samples.size()));
+    std::size_t take = static_cast<std::size_t>(std::min<uint64_t>(count, samples_missing(r)));
     for (std::size_t i = 0; i < take; ++i) r.samples.push_back(pcm16(block[i]));
-    if (r.samples.size() < wanted) return true;
+    if (samples_missing(r) > 0) return true;
 
     // Moved out before the reset, which destroys what `r` refers to. The state is cleared before
     // the write, so a failed save isn't tried again with the next block.
     WavRecording done = std::move(r);
     audio.recording.reset();
     if (auto error = write_wav(done.path, done.samples)) {
-        fmt::print("sound not saved as {}: {}\n", path_utf8(done.path), *error);
+        print_not_saved(done.path, *error);
         return false;
     }
     fmt::print("sound saved as {}\n", path_utf8(done.path));
@@ -118,10 +134,10 @@
 void fail_unfinished_recording(AudioState& audio) {
     if (!audio.recording) return;
     const WavRecording& r = *audio.recording;
-    // Samples still wanted, halved to frames, then divided by the rate to give seconds.
-    const double missing = static_cast<double>(2 * r.frames_wanted - r.samples.size()) / 2 / MIX_RATE;
-    fmt::print("sound not saved as {}: the run ended {:.1f} seconds before the recording was complete\n",
-               path_utf8(r.path), missing);
+    // Samples to frames, then frames to seconds.
+    const double missing = static_cast<double>(samples_missing(r)) / WAV_CHANNELS / MIX_RATE;
+    print_not_saved(r.path,
+                    fmt::format("the run ended {:.1f} seconds before the recording was complete", missing));
     process_exit(EXIT_SCRIPT_FILE_NOT_SAVED);
 }
 
